The command-line tests let several mistakes through. A parse that disturbs `fps` passes the field-by-field comparison, and the defaults test says nothing about settings such as `frames`, `seed` and `fps`. The good option forms are parsed one table row at a time, so an option that undoes an unrelated earlier one can go unnoticed. Please make the tests cover `fps`, those remaining defaults, the table's good forms paired in both orders wherever they do not conflict, file paths containing spaces, and refusals that stand among good options. The program's behaviour must stay as it is.

The weakness starts in `expectSame`. It compares two `Options` objects one setting at a time, so that a failure names the setting that differs. `Options` also has an `fps` member with a default of -1, and the comparison stops at `videoMode` without looking at it. A parse that changes `fps` by accident therefore passes every comparison made there.

Suppose `-h --scene 2` sets `help` and `scene` correctly but also leaves `fps` at 0. The table row expects `help` to be true and `scene` to be 2, and the untouched default for `fps` is -1. Under the present lines the test passes, because 0 and -1 are never compared. Once `fps` is part of `expectSame`, the same parse fails and the failure names `actual.fps`.

The second gap is in the loop over the good cases. Each row starts from two fresh `Options` objects and is parsed alone, which is right for isolating a single form. However, a row shows only the combinations that somebody wrote into it. If `--fullscreen` reset `scene` to 0, a row with `--fullscreen` alone would still pass, because `scene` is 0 by default anyway.

I want combinations without writing a second table that repeats the arguments and expectations of the first. The rows already carry all that is needed: a string of arguments, and a function that applies the expected change to an `Options`. I can join the arguments of two rows with a space and apply both functions to the defaults. A row added later is then paired with the others at no extra cost.

Not every pair has an order-independent answer, though. `--frames 3` expects 3 frames, while `--screenshot a.png` on its own expects 60. Applying those two expectations one after the other gives 60 or 3 depending on the order, whereas an explicit frame count is meant to win in both. Two rows that choose different scenes conflict in a similar way. Such pairs need cases of their own, and must not get an expectation worked out by this loop.

I can recognise these pairs by applying the two expectations in both orders and comparing the results. If the results differ, the rows compete for a setting and the pair is skipped. If they agree, both command lines must produce that one result. This is better than a hand-kept list of conflicting rows, which would have to follow the table. The nested loop visits ordered pairs, so both argument orders get parsed, and a row is not paired with itself.

That check needs a comparison that returns an answer instead of failing the test, so `expectSame` cannot serve. `Options` declares no equality operator, and its header is not mine to change here. A small local function that returns `std::tie` over the settings is enough, and it needs only `<tuple>`. The price is a second list of settings beside `expectSame`, so its comment has to say that a new setting belongs there too. I keep `expectSame` for the real checks, because a failed tuple comparison would not name the setting.

As an example, take `-h --scene 2` and `--fullscreen`. Either order of expectations gives `help` true, `scene` 2 and `fullscreen` true, so the pair is kept. Under the present loop, a parser in which `--fullscreen` clears `scene` is never asked about this combination. Under the new loop, `-h --scene 2 --fullscreen` would leave `scene` at 0 where 2 is expected, and the test fails.

Both loops need the same steps: trace the arguments, build two fresh objects, apply the expectation, parse, require an empty error and compare. I move these steps into one helper that takes an argument vector. The helper traces that vector through `testing::PrintToString`, which prints quoted elements. A failure then still shows which arguments were used, and it also shows where one argument ends and the next begins.

Those boundaries matter for the next case. `words` splits at white space, so it cannot express a folder name that contains a space. `parseCommandLine` takes a vector, so a test can hand it such an argument directly. I use `/tmp/vantor saves` for `--data` and `first frame.png` for `--screenshot` with an explicit `--frames 5`. I also pass `fails often` to `--video-mode`, because a parser that looked only at the first word would accept it. The expected message quotes the entire value. Teaching `words` about quotes would be the alternative, but then the test helper would contain a small parser of its own.

The defaults test already pins the window size, the scene and the two video settings. It leaves the starting values of `dataDir`, `backendUrl`, `fullscreen`, `screenshot`, `frames`, `fps`, `seed` and `help` unstated. Comparing a parsed object with a fresh `Options` would not catch a changed initializer, since both sides would change together, so literal expectations are useful here. For `seed` the important point is that it has no value, which differs from a seed of 0. I leave the usage text checks alone. I also add no argument that sets `fps`, because its spelling still has to be checked in the parser.

The refusal loop has the same limit as the good one: each bad option stands alone on the line. I want `--scene 2 --backend localhost:8080` and `--backend localhost:8080 --scene 2` to return the same message that quotes `localhost:8080`. A good option in front works for every row. A good option behind works only where the row already supplies a value. After a bare `--backend`, the parser would probably take `--scene` as the missing value and report something else. Checking that the row has more than one word separates the two situations.

I check only the returned message for a refused line, and make no claim about what `Options` holds afterwards, since nothing in these lines promises that. The existing table rows and expected messages keep their exact content, and each is still parsed on its own. The new expectations assume that the parser treats unrelated options independently, which is what the existing mixed row `-h --scene 2` already suggests. If a pair fails, the trace gives the exact argument list to try.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CommandLine.h"
@@ -40,6 +41,27 @@
     EXPECT_EQ(actual.help, expected.help);
     EXPECT_EQ(actual.videoGameId, expected.videoGameId);
     EXPECT_EQ(actual.videoMode, expected.videoMode);
+    EXPECT_EQ(actual.fps, expected.fps);
+}
+
+// The same settings as one value, for asking whether two Options are equal without failing the
+// test. A setting added to Options belongs here as well.
+auto settingsOf(const Options& o) {
+    return std::tie(o.dataDir, o.privacyUrl, o.backendUrl, o.width, o.height, o.fullscreen, o.scene,
+                    o.screenshot, o.frames, o.seed, o.help, o.videoGameId, o.videoMode, o.fps);
+}
+
+// Expects the arguments to parse without an error and to change the defaults just as `edit` does.
+void expectParsed(const std::vector<std::string>& args,
+                  const std::function<void(Options&)>& edit) {
+    // Adds the arguments to failures raised inside expectSame, which would otherwise point only at
+    // the shared helper. Printed as a list, an argument with a space can be told from two.
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Both start afresh on each call, so no setting carries over from the case before.
+    Options parsed, expected;
+    edit(expected);
+    EXPECT_EQ(vantor::app::parseCommandLine(args, parsed), "");
+    expectSame(parsed, expected);
 }
 
 TEST(CommandLine, GoodOptionsSetTheirSettingAndLeaveTheRestAtTheDefaults) {
@@ -79,14 +101,25 @@
         {"-h --scene 2", [](Options& o) { o.help = true, o.scene = 2; }},
     };
     for (const Case& c : cases) {
-        // Adds the case's arguments to failures raised inside expectSame, which would otherwise
-        // point only at the shared helper.
-        SCOPED_TRACE(c.args);
-        // Both start afresh for each case, so no setting carries over from the case before.
-        Options parsed, expected;
-        c.expect(expected);
-        EXPECT_EQ(vantor::app::parseCommandLine(words(c.args), parsed), "");
-        expectSame(parsed, expected);
+        expectParsed(words(c.args), c.expect);
+    }
+    // Then two cases on one command line, in both orders. Cases that compete for a setting, such as
+    // two scenes, or --frames 3 and the 60 frames of --screenshot a.png, are left out: their edits
+    // give different results in different orders, so the edits cannot say what to expect.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            if (&first == &second) continue;
+            Options oneWay, otherWay;
+            first.expect(oneWay);
+            second.expect(oneWay);
+            second.expect(otherWay);
+            first.expect(otherWay);
+            if (settingsOf(oneWay) != settingsOf(otherWay)) continue;
+            expectParsed(words(std::string(first.args) + " " + second.args), [&](Options& o) {
+                first.expect(o);
+                second.expect(o);
+            });
+        }
     }
 }
 
@@ -101,6 +134,15 @@
     EXPECT_EQ(o.scene, 0);
     EXPECT_EQ(o.videoGameId, "vantor-house");
     EXPECT_EQ(o.videoMode, "plays");
+    // The other settings start out as not chosen. No seed is different from a seed of 0.
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.backendUrl.empty());
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_EQ(o.fps, -1);
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.help);
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the address begins with https.
     EXPECT_EQ(o.privacyUrl.rfind("https://", 0), 0u) << o.privacyUrl;
@@ -116,6 +158,18 @@
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
+// The arguments are written out as lists here, because words() would split them at the spaces.
+TEST(CommandLine, AnArgumentWithSpacesStaysWhole) {
+    expectParsed({"--data", "/tmp/vantor saves"},
+                 [](Options& o) { o.dataDir = "/tmp/vantor saves"; });
+    expectParsed({"--screenshot", "first frame.png", "--frames", "5"},
+                 [](Options& o) { o.screenshot = "first frame.png", o.frames = 5; });
+    // The first word alone would be a good mode.
+    Options o;
+    EXPECT_EQ(vantor::app::parseCommandLine({"--video-mode", "fails often"}, o),
+              "--video-mode needs plays, fails or unready, not 'fails often'");
+}
+
 // The parser reports a bad option by returning the message, and the wording is compared exactly,
 // so rewording an error means changing this table.
 TEST(CommandLine, TheHouseVideoOptionsRefuseWhatTheyCannotUse) {
@@ -136,8 +190,14 @@
          "--backend needs an http or https address, not 'localhost:8080'"},
     };
     for (const Case& c : cases) {
-        Options o;
-        EXPECT_EQ(vantor::app::parseCommandLine(words(c.args), o), c.error) << c.args;
+        // A good option beside the bad one must not hide it or change the message. It can follow
+        // only where the bad option has its value, or it would be read as the missing one.
+        std::vector<std::string> lines = {c.args, std::string("--scene 2 ") + c.args};
+        if (words(c.args).size() > 1) lines.push_back(std::string(c.args) + " --scene 2");
+        for (const std::string& line : lines) {
+            Options o;
+            EXPECT_EQ(vantor::app::parseCommandLine(words(line), o), c.error) << line;
+        }
     }
 }
 
